Whole-dot and whole-millimetre results are documented as rounded to the nearest integer, halves to even, but they do not always follow that rule. A 2.5 inch margin is exactly 63.5 mm, yet SetPrinterSizesToMargins counts it as 63 instead of 64, and the same margin given in printer dots goes wrong too. A centimetre margin on a half dot can differ from what PixelWidth gives for the same length. All these results also shift with the host's floating-point rounding mode. Make rounding follow the documented rule in these cases, so that page areas are predictable. Other results should stay as they are.

The rule I have to meet is the one the header states: lengths become whole dots or millimetres by rounding to the nearest integer, halves to even, with clamping to the 32-bit range and 0 for NaN. RoundedToInt32 is where that happens, and its own comment repeats the promise. The present code misses the rule in three ways: in the rounding step itself, in the millimetre factor, and in the centimetre-to-dot factor.

The rounding step uses std::nearbyint, which follows the current floating-point rounding mode. The comment inside the function says so, and only claims halves to even for the default mode. This is library code running in a host's process, and the host may set another mode on the thread for its own arithmetic. One centimetre at 300 dpi is about 118.11 dots. In the default mode that gives 118, but with the mode set to round upward nearbyint gives 119. That is not a tie going the wrong way. It is a value that is plainly nearer to 118.

The second cause shows up in the default mode as well. SetPrinterSizesToMargins takes its millimetre factor from inch_to_mm, a float constant of 25.4. The nearest float to 25.4 is about 25.3999996, and widening it to double keeps that error. For most margins the error is harmless, because the product is nowhere near a half. It matters when the true length is exactly half a millimetre, since the product then lands just below the half.

Take a right margin of 2.5 inches. The true length is 63.5 mm, and halves to even makes that 64. The present lines compute 2.5 times 25.3999996, about 63.499999, and round it to 63. With a right edge of 200 in print_area_MM, the area's right edge becomes 137 where it should be 136. The same margin given as 1500 dots at 600 dpi goes through inch_to_mm divided by DotsPerInch and also ends just under 63.5, so it gives 63 too.

The third cause is in the centimetre case for dots. SetPrinterSizesToMargins first divides DotsPerInch by inch_to_cm, then multiplies each margin by the rounded quotient. PixelWidth multiplies the length by the resolution first and divides once at the end. The two orders can differ in the last bit, and on an exact half dot that bit decides the result. By my arithmetic, 1.27 cm at 165 dpi is such a case: it is 82.5 dots, PixelWidth gives 82, and the precomputed factor lands just above the half and gives 83.

For the rounding step I considered saving the mode, setting FE_TONEAREST and restoring it around nearbyint. That would touch thread state twice per conversion, and it relies on the compiler respecting floating-point environment access, which is not dependable without extra support. Splitting the value with std::modf is simpler. modf returns the integral part and the fraction exactly in any mode, and comparing the fraction with 0.5 involves no rounding. The choice between the truncated integer and its neighbour away from zero then becomes ordinary integer logic.

Clamping has to move ahead of the split so that the cast to int32_t is always defined. Once values at or beyond either limit have returned, the truncated part lies strictly inside the range, and one step away from zero can at most reach the limit. For example, 2147483646.5 has an even integral part and stays at 2147483646, as it does now in the default mode. The NaN test stays first, because every later comparison would be false for NaN and it would reach the cast. Infinities are caught by the clamps.

For the millimetre factor, writing 25.4 as a double would shrink the error but not remove it, since 25.4 has no exact binary form. An inch is exactly 254 tenths of a millimetre, and 254 and 10 are both exact. Multiplying the margin by 254 is exact for any float, because 24 bits times 8 bits fits easily in a double. A single division then gives the exact answer whenever it is representable, and every half is. So 2.5 times 254 is 635, divided by 10 is 63.5, and the result is 64. For dots, 1500 times 254 is 381000, divided by 6000 is 63.5, and the result is again 64.

It is tempting to treat the float inch_to_cm the same way, but I want to keep it. The default centimetre margin is 2.54 stored as a float, so dividing by the same float constant cancels exactly: 2.54 cm at 600 dpi is exactly 600, and 1.27 cm is exactly half an inch. With an exact 2.54 as the divisor, those lengths would fall slightly short, and 1.27 cm at 75 dpi would drop from 37.5 to just under it, turning 38 into 37. What needs changing there is only the order of operations, not the constant.

That suggests giving the unrounded conversions one home each: a length in any unit as dots, and a length in any unit as millimetres. PixelWidth and SetPrinterSizesToMargins can then share the dot conversion, so they cannot drift apart again. The dot conversion multiplies first and divides once, as PixelWidth already does, so PixelWidth's results in the default mode do not move.

The special cases must survive the move. PixelWidth returns dots_per_inch for a unit outside the enumeration, whatever the length, so that check has to come before the conversion. SetPrinterSizesToMargins falls back to the record's own units, and anything other than inches or centimetres is then treated as dots. Margins in dots without a positive resolution count each dot as a millimetre. I keep that behaviour, which also avoids a division by zero.

Centimetre margins keep their factor of 10 for millimetres, which is exact. A margin typed as 6.35 cm still gives 63, because the nearest float to 6.35 lies below it and the length really is under the half. Treating it as 63.5 would mean guessing at what was typed rather than rounding the value given, so I leave it alone.

For callers in the default mode, the visible effect is small. Millimetre edges move by one where an inch or dot margin sits on a half whose lower neighbour is odd, or within the tiny gap the float constant left. A half such as 190.5 mm, from 7.5 inches, gave 190 before and still does, since 190 is even. Dot edges can move only for centimetre margins within a last-bit error of a half. PrinterPrint_to_Width and PrinterPrint_to_height come from the dot edges, so they follow those alone.

A test should pin the 2.5 inch margin and the 1500-dot margin at 600 dpi, both taking 64 mm off the right edge, and the 7.5 inch margin staying at 190. It should check 1.27 cm at 165 dpi through both PixelWidth and SetPrinterSizesToMargins, expecting 82 from each. It should also run PixelWidth for 1 cm at 300 dpi under each rounding mode, expecting 118, and restore the mode afterwards. Negative halves, NaN and both 32-bit limits deserve a case each, because the rounding step is new there.

@@ -3,7 +3,9 @@
  * TQNPrinter_rec: conversions between inches, centimetres and printer dots, defaults from the
  * user's measurement system, and SetPrinterSizesToMargins, which turns four margins into the areas
  * printed into. Every integer result passes through RoundedToInt32 or ClampedToInt32, so values
- * out of range become the nearest 32-bit limit. Header and footer lines go through
+ * out of range become the nearest 32-bit limit. Lengths are converted by LengthInDots and
+ * LengthInMillimetres and rounded once, to the nearest integer with halves to even, whatever
+ * rounding mode the host has set for its own arithmetic. Header and footer lines go through
  * SetFixedWideText, and FormattedWithDateStr fills a "<date>" mark with a formatted day.
  */
 #include "runtime2/printing/Printutilities.h"
@@ -30,23 +32,37 @@
 constexpr std::u16string_view kDateMark = u"<date>";
 constexpr std::u16string_view kHeaderDateFormat = u"dd mmm yyyy";
 
+// An inch is exactly 25.4 mm, but the float inch_to_mm lies just below that, which is enough to
+// push an exact half millimetre under the half. Counted in tenths of a millimetre the inch is a
+// whole number, so the product with a float length is exact and only the division can round.
+constexpr double kTenthsOfMmPerInch = 254.0;
+constexpr double kTenthsPerMm = 10.0;
+constexpr double kMmPerCentimetre = 10.0;
+
 // Any value that compares above pmu_print_dots, such as the 7 the tests use, is treated as outside
 // the enumeration.
 bool IsValidUnit(TPrint_measurement_units u) noexcept { return u <= pmu_print_dots; }
 
 // x rounded to the nearest integer, halves to even, clamped to the 32-bit
-// range; NaN gives 0.
+// range; NaN gives 0. The current floating-point rounding mode plays no part.
 int32_t RoundedToInt32(double x) noexcept {
-  // Both comparisons below are false for NaN, so without this test it would reach the cast.
+  // Every comparison below is false for NaN, so without this test it would reach the cast.
   if (std::isnan(x)) return 0;
-  // nearbyint rounds in the current rounding mode; in the default mode halves go to even, so 2.5
-  // gives 2 and 3.5 gives 4.
-  const double r = std::nearbyint(x);
   // The 32-bit limits are exact as doubles, and an infinity clamps here like any other
   // out-of-range value.
-  if (r >= static_cast<double>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
-  if (r <= static_cast<double>(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(r);
+  if (x >= static_cast<double>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
+  if (x <= static_cast<double>(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
+  // modf splits x exactly in any rounding mode, which nearbyint does not offer: that one would
+  // give 119 for 118.11 while the host rounds upward.
+  double whole = 0.0;
+  const double fraction = std::fabs(std::modf(x, &whole));
+  // x lies strictly between the limits, so the truncated part fits, and so does the integer next
+  // to it away from zero.
+  const int32_t n = static_cast<int32_t>(whole);
+  // A half stays at an even n and leaves an odd one, so 2.5 gives 2 and 3.5 gives 4.
+  const bool stays = fraction < 0.5 || (fraction == 0.5 && n % 2 == 0);
+  if (stays) return n;
+  return x < 0.0 ? n - 1 : n + 1;
 }
 
 // Takes sums and differences already formed in 64 bits, where two 32-bit operands cannot overflow.
@@ -54,6 +70,37 @@
   if (x > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (x < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(x);
+}
+
+// A length in u as printer dots, not yet rounded. Any u other than inches and centimetres means
+// that the length is in dots already.
+double LengthInDots(TPrint_measurement_units u, int32_t dots_per_inch, float length) noexcept {
+  switch (u) {
+    case pmu_inches:
+      return static_cast<double>(length) * dots_per_inch;
+    case pmu_centimetres:
+      // Multiplied first and divided once, so that an exact half dot stays one. The divisor is the
+      // float constant on purpose: a margin of 2.54f cm, the default one, is then exactly an inch.
+      return static_cast<double>(length) * dots_per_inch / static_cast<double>(inch_to_cm);
+    default:
+      return length;
+  }
+}
+
+// A length in u as millimetres, not yet rounded; u is read as in LengthInDots.
+double LengthInMillimetres(TPrint_measurement_units u, int32_t dots_per_inch, float length) noexcept {
+  switch (u) {
+    case pmu_inches:
+      // 2.5 in gives 635 tenths and so exactly 63.5 mm.
+      return static_cast<double>(length) * kTenthsOfMmPerInch / kTenthsPerMm;
+    case pmu_centimetres:
+      return static_cast<double>(length) * kMmPerCentimetre;
+    default:
+      // With no positive resolution a dot counts as a millimetre.
+      if (dots_per_inch <= 0) return length;
+      // One dot is 25.4 / dots_per_inch mm: 1500 dots at 600 dpi give exactly 63.5 mm.
+      return static_cast<double>(length) * kTenthsOfMmPerInch / (kTenthsPerMm * dots_per_inch);
+  }
 }
 
 }  // namespace
@@ -98,19 +145,11 @@
 }
 
 int32_t PixelWidth(TPrint_measurement_units u, int32_t dots_per_inch, float length) noexcept {
-  switch (u) {
-    case pmu_inches:
-      return RoundedToInt32(static_cast<double>(length) * dots_per_inch);
-    case pmu_centimetres:
-      // One centimetre at 300 dpi gives 300 / 2.54 = 118.11, which rounds to 118; 2.54 cm at 600
-      // dpi gives exactly 600.
-      return RoundedToInt32(static_cast<double>(length) * dots_per_inch / static_cast<double>(inch_to_cm));
-    case pmu_print_dots:
-      return RoundedToInt32(length);
-    default:
-      // An unknown unit returns the resolution itself, whatever the length.
-      return dots_per_inch;
-  }
+  // An unknown unit returns the resolution itself, whatever the length.
+  if (!IsValidUnit(u)) return dots_per_inch;
+  // One centimetre at 300 dpi gives 300 / 2.54 = 118.11, which rounds to 118; 2.54 cm at 600 dpi
+  // gives exactly 600.
+  return RoundedToInt32(LengthInDots(u, dots_per_inch, length));
 }
 
 void SetPrinterUnitsToDefault(TQNPrinter_rec& rec) {
@@ -142,30 +181,12 @@
 void SetPrinterSizesToMargins(float left, float top, float right, float bottom, TPrint_measurement_units u,
                               TQNPrinter_rec& rec) noexcept {
   const TPrint_measurement_units units = IsValidUnit(u) ? u : rec.units;
-  double dotsFactor = 1.0;
-  double mmFactor = 1.0;
-  switch (units) {
-    case pmu_inches:
-      // Inches: one inch is DotsPerInch dots and 25.4 mm. Centimetres: DotsPerInch / 2.54 dots and
-      // 10 mm.
-      dotsFactor = rec.DotsPerInch;
-      mmFactor = static_cast<double>(inch_to_mm);
-      break;
-    case pmu_centimetres:
-      dotsFactor = rec.DotsPerInch / static_cast<double>(inch_to_cm);
-      mmFactor = 10.0;
-      break;
-    // dotsFactor stays 1 because the margins are already dots. With no positive resolution,
-    // mmFactor also stays 1, so a dot counts as a millimetre.
-    default:
-      // Margins already in printer dots: one dot is 25.4 / DotsPerInch mm.
-      if (rec.DotsPerInch > 0) mmFactor = static_cast<double>(inch_to_mm) / rec.DotsPerInch;
-      break;
-  }
-  // The float margin is widened to double before scaling, and each result is rounded to a whole
-  // dot or millimetre.
-  const auto dots = [dotsFactor](float margin) { return RoundedToInt32(margin * dotsFactor); };
-  const auto mm = [mmFactor](float margin) { return RoundedToInt32(margin * mmFactor); };
+  const int32_t dpi = rec.DotsPerInch;
+  // Each margin is converted from its own value and rounded once to a whole dot or millimetre. No
+  // scale factor is worked out beforehand, since rounding the factor could move an exact half. The
+  // dots are those that PixelWidth gives for the same length.
+  const auto dots = [units, dpi](float margin) { return RoundedToInt32(LengthInDots(units, dpi, margin)); };
+  const auto mm = [units, dpi](float margin) { return RoundedToInt32(LengthInMillimetres(units, dpi, margin)); };
   // The 64-bit arithmetic lets extreme margins clamp instead of wrapping.
   const auto minus = [](int32_t a, int32_t b) { return ClampedToInt32(int64_t{a} - b); };
   const auto plus = [](int32_t a, int32_t b) { return ClampedToInt32(int64_t{a} + b); };
@@ -179,7 +200,8 @@
   rec.print_to_area.Bottom = minus(rec.print_area_in_print_dots.Bottom, dots(bottom));
 
   // Here every edge is offset by the printable area: with a left edge of 5 mm, a 25 mm margin
-  // gives 30.
+  // gives 30. A half millimetre goes to the even neighbour: a 2.5 in right margin is 63.5 mm and
+  // takes 64 off the right edge.
   rec.print_to_area_MM.Left = plus(rec.print_area_MM.Left, mm(left));
   rec.print_to_area_MM.Top = plus(rec.print_area_MM.Top, mm(top));
   rec.print_to_area_MM.Right = minus(rec.print_area_MM.Right, mm(right));
